The standard parser knows string escapes twice. One pass decides which escapes are allowed, and a second pass over the same bytes works out what they stand for, trusting that the first has already refused everything else. Object keys go through both passes on every parse. Since this parser is the reference the engine is tested against, the two lists must never drift apart. An escape's form and its meaning should be stated together, and a key should be read once. Accepted texts, decoded strings and keys must stay exactly as they are.

The parser's `string` method checks a string and moves `p` past the closing quote, but it produces nothing. The content comes from a separate function, `decode`, which starts again at the opening quote and walks the same bytes. Between them, the two functions state the rules for escapes twice: `string` says which escapes are legal, and `decode` says what they mean.

The two statements are not written alike. `string` looks the escape byte up in a `strchr` set and handles `u` apart. `decode` has a `switch` with cases for `b`, `f`, `n`, `r`, `t` and `u`, and a `default` that copies whatever byte it finds. That default is right for the quote, the backslash and the slash only because `string` has already refused the rest. If somebody changes the set in one function and forgets the other, nothing in `decode` objects: it simply yields a byte.

That matters more here than in ordinary code, because the fuzz properties and the tests compare the engine's answers with this parser's. A reference is useful when a reader can hold it against the grammar and see that it is right. For escapes that currently means reading two functions and convincing myself that they agree, including on the hex digits, which both of them go through with `hex_value`.

`member_key` shows the duplication at work. It saves `key_start`, calls `in.string()` to check the key, and then calls `decode` on the range just checked. Every key is therefore read twice in a row, and the saved offset exists only to let the second reading find its place. The cost is small, but the arrangement is a roundabout way to get something the first reading already had in its hands.

I want `string` to decode while it checks. It takes a pointer to the content and appends to it as each character is accepted. The pointer may be null, because `standard_parse` does not need the content of a string value: it only records where the value starts and ends. With a null pointer the method does what it does today, so string values do not cost an allocation they never needed.

The other obvious route is to keep two functions and share a table of escapes between them. That would cover the single-letter escapes, but the `u` form, with its four digits and its surrogate pairs, would still need two treatments. It would also keep the silent dependence of the second pass on the first. Storing decoded content in each value is not open to me either, since `standard_value` is declared in the header and the tests use it as it stands.

Inside the parser I split the work by what the grammar names. `escape` takes the byte after the backslash and either maps it to the one it stands for, hands over to `unicode_escape`, or refuses it. Form and meaning then sit in the same `switch`, and the `default` is a refusal instead of a copy. The special test for a zero byte also goes, because it was needed only to stop `strchr` from matching its own terminator; a zero byte now lands in the `default` like any other unknown escape.

Surrogate pairs need the most care. A helper, `code_unit`, reads one whole `\u` escape at `p` and returns its value, or returns -1 and leaves `p` alone if there is no such escape. `unicode_escape` calls it once, and calls it again if the first unit lies between D800 and DBFF. If the second unit is a low surrogate, the two are combined. Otherwise `p` goes back to where the second escape starts, so that the escape is read on its own in the next round of `string`.

Take the string `"\uD83D\uDE00"`. Today `string` steps over two six-byte escapes, and `decode` then reads D83D, looks ahead, finds DE00 and computes 0x1F600, which becomes the bytes F0 9F 98 80. With the new methods, `code_unit` returns D83D and then DE00, `unicode_escape` computes the same 0x1F600, and `append_utf8` writes the same four bytes. `p` then stands on the closing quote, and `string` accepts it.

A less friendly input is `"\uD83D\uD83D\uDE00"`. `decode` finds that the second unit is not a low surrogate, writes U+FFFD for the first, and pairs the second with the third. The new code reaches the same result by putting `p` back after the second unit, so the content is EF BF BD followed by F0 9F 98 80. If the second escape is malformed, as in `"\uD83D\u12"`, `code_unit` gives -1, the lone first unit becomes U+FFFD, and the next round calls `escape` on the bad one and refuses the string. Today `string` refuses it too, at the length check.

The look-ahead now happens before the rest of the string has been checked, whereas `decode` could count on a whole escape after any backslash. `code_unit` therefore does its own length test: it wants six bytes between `p` and the end of the text before it looks at any of them. For a lone high surrogate right before the closing quote it either finds too few bytes or finds a quote where a backslash should be, and returns -1 in both cases.

When a string is refused halfway, the content may already hold its first part. `member_key` returns false then, and `standard_parse` returns the document at once, so the partial key goes nowhere. `member_key` does have to clear the key before it starts, because `string` appends while the present assignment overwrites. Without that, the second key of `{"a":1,"b":2}` would come out as `ab`.

`standard_decoded` becomes a parser placed at `value.start` that reads one string into a fresh result. It can ignore the returned bool, because a string value has passed the same method before it got into the document. It no longer uses `value.end`, since the closing quote gives the same position. Callers in the API tests and the standard tests ask for decoded content only when the kind is `KIND_STRING`, which is also what the header promises, so giving up the explicit range costs them nothing. `append_utf8` is now needed by the parser's methods, so I declare it ahead of the struct and leave its body where it is.

A test should pin down that nothing moves: each single-letter escape decoded both as a value and as a key, an unknown escape and a backslash followed by a zero byte refused, and strings ending right after a backslash or inside the four digits refused. For surrogates I want the proper pair, a lone high, a lone low, a high followed by `\n`, and the three-escape case above. An object with two keys covers the clearing. The existing comparisons with the engine probably exercise much of this already, but explicit cases say which behaviour is intended.

@@ -15,6 +15,8 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+void append_utf8(std::string &out, uint32_t code); // defined after the parser
 
 // A cursor over the text. `peek` does no bounds check, so callers test `at_end` first. The grammar
 // methods leave p just past what they accepted; after a false p may stand midway, and the parse is
@@ -61,9 +63,67 @@
         return true;
     }
 
-    // Checks the string without decoding it; p goes from the opening quote to just past the
-    // closing one.
-    bool string() {
+    // The value of a whole \u escape at p, leaving p just past it; -1 where there is none, and p
+    // then stays where it is.
+    int32_t code_unit() {
+        if (t.len - p < 6 || t.data[p] != '\\' || t.data[p + 1] != 'u') return -1;
+        int32_t unit = 0;
+        for (int i = 2; i < 6; i++) {
+            int digit = hex_value(t.data[p + i]);
+            if (digit < 0) return -1;
+            unit = unit * 16 + digit;
+        }
+        p += 6;
+        return unit;
+    }
+
+    // A \u escape at p, or two of them where they form a surrogate pair.
+    bool unicode_escape(std::string *content) {
+        int32_t code = code_unit();
+        if (code < 0) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            int64_t second = p;
+            int32_t low = code_unit();
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                // D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                // Whatever follows is no partner, and is read on its own in the next round.
+                p = second;
+            }
+        }
+        // A surrogate left without its partner becomes the replacement character.
+        if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+        if (content != nullptr) append_utf8(*content, static_cast<uint32_t>(code));
+        return true;
+    }
+
+    // One escape, its backslash at p: which ones there are, and what each stands for.
+    bool escape(std::string *content) {
+        if (t.len - p < 2) return false;
+        unsigned char e = t.data[p + 1];
+        char meaning;
+        switch (e) {
+        case '"':
+        case '\\':
+        case '/': meaning = static_cast<char>(e); break;
+        case 'b': meaning = '\b'; break;
+        case 'f': meaning = '\f'; break;
+        case 'n': meaning = '\n'; break;
+        case 'r': meaning = '\r'; break;
+        case 't': meaning = '\t'; break;
+        case 'u': return unicode_escape(content);
+        default: return false;
+        }
+        p += 2;
+        if (content != nullptr) *content += meaning;
+        return true;
+    }
+
+    // Reads the string at p, from the opening quote to just past the closing one, and appends what
+    // it decodes to `content`. A null `content` asks for the check alone. After a false `content`
+    // may hold the part before the fault.
+    bool string(std::string *content) {
         p++; // the opening quote
         for (;;) {
             if (at_end()) return false;
@@ -74,25 +134,18 @@
             }
             if (c < 0x20) return false;
             if (c == '\\') {
-                if (t.len - p < 2) return false;
-                unsigned char e = t.data[p + 1];
-                if (e == 'u') {
-                    if (t.len - p < 6) return false;
-                    for (int i = 2; i < 6; i++) {
-                        if (hex_value(t.data[p + i]) < 0) return false;
-                    }
-                    p += 6;
-                } else if (strchr("\"\\/bfnrt", e) != nullptr && e != 0) {
-                    // strchr also finds the terminator of its set, so a zero byte needs the
-                    // separate test to be refused.
-                    p += 2;
-                } else {
-                    return false;
-                }
-            } else if (c >= 0x80) {
-                if (!utf8_character()) return false;
-            } else {
+                if (!escape(content)) return false;
+                continue;
+            }
+            // Any other character stands for itself, so its bytes are copied as written.
+            int64_t from = p;
+            if (c < 0x80) {
                 p++;
+            } else if (!utf8_character()) {
+                return false;
+            }
+            if (content != nullptr) {
+                for (int64_t i = from; i < p; i++) *content += static_cast<char>(t.data[i]);
             }
         }
     }
@@ -136,8 +189,8 @@
     }
 };
 
-// Expects no surrogates, which `decode` replaces beforehand. U+20AC takes the three-byte branch
-// and gives E2 82 AC.
+// Expects no surrogates, which `unicode_escape` replaces beforehand. U+20AC takes the three-byte
+// branch and gives E2 82 AC.
 void append_utf8(std::string &out, uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -156,61 +209,12 @@
     }
 }
 
-// The decoded content of a well-formed string whose opening quote is at `start`.
-std::string decode(json_text t, int64_t start, int64_t end) {
-    // `end` is one past the closing quote, so the loop stops at end - 1 and leaves both quotes
-    // out.
-    std::string out;
-    for (int64_t i = start + 1; i < end - 1; i++) {
-        unsigned char c = t.data[i];
-        if (c != '\\') {
-            out += static_cast<char>(c);
-            continue;
-        }
-        unsigned char e = t.data[++i];
-        switch (e) {
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'u': {
-            uint32_t code = 0;
-            for (int k = 1; k <= 4; k++) code = code * 16 + static_cast<uint32_t>(hex_value(t.data[i + k]));
-            // Moves i onto the last hex digit. The byte after it is at worst the closing quote, so
-            // looking ahead for a second escape stays in range.
-            i += 4;
-            bool high = code >= 0xD800 && code <= 0xDBFF;
-            // A well-formed string holds a whole escape after a backslash.
-            if (high && t.data[i + 1] == '\\' && t.data[i + 2] == 'u') {
-                uint32_t low = 0;
-                for (int k = 3; k <= 6; k++) low = low * 16 + static_cast<uint32_t>(hex_value(t.data[i + k]));
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    // D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. When the second
-                    // escape is no low surrogate, i stays put and that escape is decoded on its
-                    // own in the next round.
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                    i += 6;
-                }
-            }
-            // A surrogate left without its partner becomes the replacement character.
-            if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
-            append_utf8(out, code);
-            break;
-        }
-        default: out += static_cast<char>(e); break;
-        }
-    }
-    return out;
-}
-
 // A member's key, its colon and the space around them, from in.p; false
 // where they break the grammar.
-bool member_key(json_text t, parser &in, std::string *key) {
+bool member_key(parser &in, std::string *key) {
     if (in.at_end() || in.peek() != '"') return false;
-    int64_t key_start = in.p;
-    if (!in.string()) return false;
-    *key = decode(t, key_start, in.p);
+    key->clear(); // it still holds the key before this one
+    if (!in.string(key)) return false;
     in.skip_ws();
     if (in.at_end() || in.peek() != ':') return false;
     in.p++;
@@ -242,7 +246,7 @@
             ok = true;
         } else if (c == '"') {
             value.kind = KIND_STRING;
-            ok = in.string();
+            ok = in.string(nullptr);
         } else if (c == '-' || is_digit(c)) {
             value.kind = KIND_NUMBER;
             ok = in.number();
@@ -279,7 +283,7 @@
                 empty_container = true;
             } else if (value.kind == KIND_OBJECT) {
                 // The first key.
-                if (!member_key(t, in, &pending_key)) return doc;
+                if (!member_key(in, &pending_key)) return doc;
                 continue;
             } else {
                 continue;
@@ -300,7 +304,7 @@
             if (!empty_container && in.peek() == ',') {
                 in.p++;
                 in.skip_ws();
-                if (parent.kind == KIND_OBJECT && !member_key(t, in, &pending_key)) return doc;
+                if (parent.kind == KIND_OBJECT && !member_key(in, &pending_key)) return doc;
                 // A value must follow the comma: in [1,] the bracket starts no value, so the parse
                 // ends there.
                 break;
@@ -337,7 +341,14 @@
     return out;
 }
 
-std::string standard_decoded(json_text t, const standard_value &value) { return decode(t, value.start, value.end); }
+// Reads the string once more, this time for its content. It passed the same check when the text was
+// parsed, so the answer of `string` needs no look.
+std::string standard_decoded(json_text t, const standard_value &value) {
+    parser in{t, value.start};
+    std::string content;
+    in.string(&content);
+    return content;
+}
 
 // Gives the index of the value reached, or -1 when the text is not JSON or a step finds nothing;
 // with no steps it gives the root.
